When the header audit fails after Load Info, the main screen disables Data Entry, Finalize load and Reports. That block does not hold. Closing Setup & Options, or picking another entry in the file type list, can enable Data Entry and Finalize load again while the load information is still wrong, so logs can be entered on, and a finalize started for, a load whose header was just refused. A failed header audit should keep both buttons disabled until the load information passes, or a file is opened or created. Without a failed audit, the buttons should behave as they do today.

The main screen has several places that decide whether Data Entry and Finalize load act, and they do not agree on what counts. `OnLoadInfo` runs the header audit, and on a failure it sets `view_.finalize`, `view_.dataEntry` and `view_.reports` to false and returns. That is the right reaction, but it only writes three booleans. Nothing that later recomputes two of those booleans knows why they were false.

Two paths do recompute them. `OnSetup` takes the Finalized setting it has read, sets `view_.finalize = FinalizeAllowed()` and calls `EnableEntryByFileType()`. `ApplyFileTypeRule` does the same after setting `view_.design`. `FinalizeAllowed` looks at the file type and `Finalized()`, and `EnableEntryByFileType` looks at the file type, `Finalized()` and `IsSetupFile()`. Neither asks about the header audit, so either path can undo its verdict.

A concrete case is a production scale file that is not finalized and whose audit fails. After `OnLoadInfo` the three flags are false. The user opens Setup & Options and closes it without changing anything, and the Finalized setting reads "NO". `FinalizeAllowed()` gives true because the type is `kProduction` and `Finalized()` is false, and `view_.dataEntry` becomes true as well. The screen now offers Data Entry and Finalize load while Reports is still off. With the audit taken into account, the same steps leave both buttons false.

The file type list gives a second case. Take the same failed load and select the check scale entry. The present code sets `view_.finalize` to false, since the type is no longer production, but sets `view_.dataEntry` to true because a check scale file is not `kNonScale`. With the new rule Data Entry is false too, and switching back to production does not bring Finalize load back either.

The documented contract of `OnLoadInfo` says that a failure disables Finalize, Data Entry and Reports, and that a pass enables them as the file type and Finalized allow. So the intended way out of a failure is a pass, and passing through another screen is not meant to be one. Finalizing audits the load again, so a bad header would probably be caught there, but that does nothing for logs already entered in the meantime.

The cause is that the rule is spread out, so I want to fix it there and not add one more condition at each call site. I gather the inputs in a small `ControlFacts` value: the file type, the last header audit, the finalized flag and whether this is a setup file. `DataEntryActs` and `FinalizeActs` answer from those facts. Both go through `LoadOpenToWork`, which is false for a failed header and for a finalized load, so the two buttons cannot drift apart on the conditions they share.

The next question is where to remember that the audit failed. A new member in `MainScreen` would be the obvious place, but the class declaration is outside this change, and the fact is already recorded. An opened file starts with `view_.reports` true, and a failed audit is what sets it to false while the file stays open. `LastHeaderCheck` reads that flag and turns it into a named `HeaderCheck`, so the dependency is stated once with its reason and no caller has to guess why it looks at Reports.

Reading the state from the view does make order matter, and `ShowOpenedFile` is where it matters most. If the previous file failed its audit and another file is then opened directly, `view_.reports` may still be false. The function therefore has to set it to true before `ApplyFileTypeRule()` runs, or the new file would inherit the old verdict. The present assignment already stands before that call, and I keep it there with a comment saying that the order is deliberate.

The same function also sets `view_.dataEntry` and `view_.finalize` from the file state and `view_.design` to true, and `ApplyFileTypeRule()` overwrites all three a few lines later. Those early values never survive, and they are one more statement of the rule that can go stale. I drop them. `view_.setup` and `view_.loadInfo` still have to be set there, because the rule does not touch them.

`EnableEntryByFileType` sets only Data Entry today, so every caller has to remember to assign `view_.finalize` beside it. Its declared purpose covers both Data Entry and Finalize load, so I make it do both, and the paired assignments in `ApplyFileTypeRule`, `OnLoadInfo` and `OnSetup` disappear. `FinalizeAllowed` stays as the member that answers for Finalize load, but it now asks `FinalizeActs` with the same facts.

In `OnLoadInfo` the two branches then collapse. The problems are still shown first when the audit did not pass, then `view_.reports` takes `audit.passed()`, and then the common rule runs. On a failure the rule sees `HeaderCheck::kFailed` and gives false for both buttons, which matches the present result. On a pass it gives what the file type, Finalized and the setup file flag allow, which also matches. A later passing run of Load Info is therefore what lifts the block.

`OnFinalize` ends by setting both buttons to false by hand. Since `finalized_` is set to `tablestore::kYes` on the line before, calling the rule gives the same two values, and this is no longer a separate place that knows the outcome. Un-finalizing through the supervisor still works: `OnSetup` takes the setting again, and when it is "NO" and no audit has failed, a production scale file gets both buttons back. If the audit had failed, un-finalizing alone does not open the load.

I considered running the header audit again when Setup & Options closes. That would also catch a header repaired by the supervisor, but `RunHeaderAudit` writes a journal entry and commits, so merely visiting the setup screen would change the file. Keeping the last verdict has no such side effect, and opening Load Info again is a cheap way to renew it. I also leave the design button alone, because its rule depends only on the file type and an audit failure does not disable it today.

Tests should first make the header audit fail, call `OnSetup`, and check that `dataEntry`, `finalize` and `reports` are all false, then correct the load information, call `OnLoadInfo` and check that they come back for a production file. A second test should do the same with `OnFileTypeChanged` for check scale and back to production. A third should open another valid file after a failure and check that its buttons are enabled, which pins the order in `ShowOpenedFile`. Un-finalizing through Setup without a failed audit deserves a check as well, because that path has to keep enabling both buttons.

@@ -23,6 +23,58 @@
 std::string Extension(const std::string& path) {
   const size_t dot = path.rfind('.');
   return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+// ---- Which buttons act on the open file --------------------------------------
+
+// What the header audit last said of the open file's load information.
+enum class HeaderCheck {
+  kNotFailed,  // it passed, or it has not run since the file was opened
+  kFailed,     // it found missing or incorrect load information
+};
+
+// The view is where that answer is kept: an opened file starts with Reports
+// enabled, and only a failed header audit takes Reports away while the file
+// stays open.
+HeaderCheck LastHeaderCheck(const MainScreenView& view) {
+  return view.reports ? HeaderCheck::kNotFailed : HeaderCheck::kFailed;
+}
+
+// Everything that decides whether Data Entry and Finalize load act.
+struct ControlFacts {
+  FileType fileType = FileType::kProduction;     // as selected in the list
+  HeaderCheck header = HeaderCheck::kNotFailed;  // the last header audit
+  bool finalized = false;                        // the Finalized setting is "YES"
+  bool setupFile = false;                        // a setup file, not a scale file
+};
+
+// The facts of the file open in `app`, shown by `view`. `finalized` comes from
+// the screen, which reads the setting again after the setup screen.
+ControlFacts FactsOf(const Application& app, const MainScreenView& view, bool finalized) {
+  ControlFacts facts;
+  facts.fileType = app.fileType();
+  facts.header = LastHeaderCheck(view);
+  facts.finalized = finalized;
+  facts.setupFile = app.files.state().isSetupFile;
+  return facts;
+}
+
+// Whether the load may be worked on at all. A failed header audit closes it
+// until the load information passes; a finalized load stays closed until a
+// supervisor un-finalizes it.
+bool LoadOpenToWork(const ControlFacts& facts) {
+  return facts.header != HeaderCheck::kFailed && !facts.finalized;
+}
+
+// Data Entry: a setup file and non-scale loads stay closed to it even when
+// the load is open to work.
+bool DataEntryActs(const ControlFacts& facts) {
+  return LoadOpenToWork(facts) && !facts.setupFile && facts.fileType != FileType::kNonScale;
+}
+
+// Finalize load: only production loads are finalized.
+bool FinalizeActs(const ControlFacts& facts) {
+  return LoadOpenToWork(facts) && facts.fileType == FileType::kProduction;
 }
 
 }  // namespace
@@ -101,9 +153,11 @@
   view_.filePath = state.path;
   view_.scaleUnits = state.scaleUnits;
   view_.scaleSample = state.scaleSample;
-  view_.dataEntry = state.DataEntryEnabled();
-  view_.finalize = state.FinalizeEnabled();
-  view_.setup = view_.loadInfo = view_.design = view_.reports = true;
+  view_.setup = view_.loadInfo = true;
+  // No header audit has failed on this file yet. This has to stand before the
+  // file type rule, which would otherwise go by the audit of the file that was
+  // open before.
+  view_.reports = true;
   view_.fileType = FileTypeOfSetting(state.fileType);
   ApplyFileTypeRule();
   UpdateFileTypeList();
@@ -130,14 +184,14 @@
     ShowError("The file type could not be stored in " + app_.files.state().path + ".");
   }
   view_.design = app_.fileType() == FileType::kProduction;
+  EnableEntryByFileType();
+}
+
+void MainScreen::EnableEntryByFileType() {
+  // Every step that may change one of the facts ends here, so that none of
+  // them opens a button that another fact keeps closed.
+  view_.dataEntry = DataEntryActs(FactsOf(app_, view_, Finalized()));
   view_.finalize = FinalizeAllowed();
-  EnableEntryByFileType();
-}
-
-void MainScreen::EnableEntryByFileType() {
-  // A finalized load and a setup file stay closed to data entry whatever
-  // the file type says.
-  view_.dataEntry = app_.fileType() != FileType::kNonScale && !Finalized() && !IsSetupFile();
 }
 
 void MainScreen::UpdateFileTypeList() {
@@ -156,14 +210,12 @@
   // The audit's journal entry commits the header with it (a failure is
   // shown with the engine's reason).
   const HeaderAuditOutcome audit = RunHeaderAudit(*app_.store(), app_.clock, app_.ui);
-  if (!audit.passed()) {
-    ShowHeaderProblems(app_.ui, audit);
-    view_.finalize = view_.dataEntry = view_.reports = false;
-    return;
-  }
+  if (!audit.passed()) ShowHeaderProblems(app_.ui, audit);
+  // A failure closes Reports, and with it Data Entry and Finalize load, until
+  // the audit passes: neither the setup screen nor another file type opens
+  // them again.
+  view_.reports = audit.passed();
   EnableEntryByFileType();
-  view_.finalize = FinalizeAllowed();
-  view_.reports = true;
 }
 
 void MainScreen::OnDataEntry() {
@@ -181,7 +233,7 @@
                               finalized) == tablestore::kOk) {
     finalized_ = finalized;
   }
-  view_.finalize = FinalizeAllowed();
+  // An un-finalized load opens again only when its header has not failed.
   EnableEntryByFileType();
 }
 
@@ -233,7 +285,7 @@
   written.pdfCopies = false;
   static_cast<void>(AddAuditReport(written, &app_.lastReports));
   finalized_ = tablestore::kYes;
-  view_.dataEntry = view_.finalize = false;
+  EnableEntryByFileType();  // finalized: closes Data Entry and Finalize load
 }
 
 bool MainScreen::ConfirmEnd() {
@@ -265,9 +317,7 @@
 }
 
 bool MainScreen::FinalizeAllowed() const {
-  // Only production loads are finalized: the file type rule takes Finalize
-  // away from the other types, and no later step gives it back.
-  return app_.fileType() == FileType::kProduction && !Finalized();
+  return FinalizeActs(FactsOf(app_, view_, Finalized()));
 }
 
 bool MainScreen::Finalized() const { return finalized_ == tablestore::kYes; }
